The recorded program forms are only ever replayed to their end, with the monitor left running long afterwards. No replay covers the application exiting while a program is still writing. Please cover shutting the monitor down partway through each recorded form, with and without closings being told. A file still waiting to be judged at that moment must be forgotten and never listed later.

The comment at the head of these tests describes one kind of run: a form is replayed in full, then the clock runs on, and the list has to hold the final files and nothing else. That says nothing about a monitor that is shut down in between. The monitor promises that `Shutdown()` cancels waiting judgements, and an arrival waits 300 to 500 ms at the least, so an exit during a save or a download regularly meets one. The recorded forms are the best material for checking this promise, because they contain the partials, placeholders and renames that real programs produce.

I add a separate test rather than extra conditions on the full replay. The full replay expects every final file to be listed, while a replay that is broken off cannot expect that, and mixing the two would blur both. The new test replays the reports up to a chosen one, calls `Shutdown()`, and sends no further reports, since a monitor whose watchers are released receives none. It uses `Shutdown()` directly and does not start monitoring first, because starting probably reads the folder list from the user's settings, which this replay has no use for.

Each form is cut after every report except a `foModified` one. A long download can contain many of those in a row, and cutting after each would mostly repeat the same situation, while every cut replays the form from its start. Additions, renames, removals and closings are the points where the set of waiting files is likely to change. Both ways of telling are covered. Without closings the monitor is not handed `foCompleted`, but the replayed file system still takes it, so a cut there falls just after the file has become free.

Take a form whose first report, at 0 ms, adds `a.pdf`, and which is whole soon after. Left to run, the monitor lists it once its wait has ended and it is complete. Cut after that first report, `PendingJudgements()` is 1 before the shutdown and must be 0 after it, and `Items()` must be empty both then and after the clock has advanced by `kLongest + 2 * kQuiet`, which is 620 seconds. If a cut comes after `a.pdf` has been listed, `Items()` holds that one entry and must still hold exactly that entry at the end, so the shutdown may neither add to the list nor clear it.

The test could pass without proving anything if no cut ever met a waiting arrival, or if no fixture were found. I therefore sum the waiting arrivals over all replays and require the sum to be above zero. I do not demand this of each form, because some forms may have nothing waiting at any cut. The trace names the fixture, the way of telling and the report after which the monitor is shut down, so a failure can be located. The head comment gains a sentence, since it describes what the replays establish.

@@ -4,7 +4,8 @@
 // reports them (the writer's closing told), and as Windows would (no closing told; a file is
 // complete once no program has it open for writing). Each final file is listed exactly once,
 // complete when listed and within moments of being whole; no scratch, partial or placeholder
-// name ever is, however long the replay is left to run afterwards.
+// name ever is, however long the replay is left to run afterwards. A monitor shut down in the
+// middle of a replay lists nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,5 +159,45 @@
   }
 }
 
+// The application's exit while a program is still writing: what waits to be judged is forgotten.
+TEST(ProgramForms, ShutDownMidwayListsNothingMore) {
+  std::size_t waited = 0;  // arrivals still waiting at a shutdown, over all replays
+  for (const auto& file : FormFiles()) {
+    const ProgramForm form = ReadProgramForm(file);
+    for (const bool toldClosing : {true, false}) {
+      for (std::size_t last = 0; last < form.reports.size(); ++last) {
+        if (form.reports[last].op == foModified) continue;  // a long run of them is one situation
+        SCOPED_TRACE(file + (toldClosing ? ", closing told" : ", no closing told") +
+                     ", shut down after report " + std::to_string(last + 1));
+        FakeTimers timers;
+        FakeWatcherFactory watchers;
+        FakeMonitorView view;
+        RecordingShell shell;
+        ReplayedFiles facts(toldClosing);
+        TNewFileMonitor monitor(
+            timers, watchers, view, shell, [] { return LocalTime{2026, 12, 14, 16, 30, 0}; }, facts);
+        monitor.SetExtensions({"PDF", "DOCX"});
+        Millis at{0};
+        for (std::size_t i = 0; i <= last; ++i) {
+          const FormReport& r = form.reports[i];
+          timers.advance(r.at - at);
+          at = r.at;
+          const std::string path = std::string(kRoot) + "/" + r.name;
+          const std::string newPath = r.op == foRenamed ? std::string(kRoot) + "/" + r.newName : std::string();
+          facts.Apply(r, path, newPath);
+          if (r.op != foCompleted || toldClosing) monitor.MyWatcherOnChange(r.op, path, newPath, kRoot);
+        }
+        waited += monitor.PendingJudgements();
+        const std::vector<std::string> before = monitor.FileList().Items();
+        monitor.Shutdown();
+        EXPECT_EQ(monitor.PendingJudgements(), 0u);
+        timers.advance(kLongest + 2 * kQuiet);
+        EXPECT_EQ(monitor.FileList().Items(), before);
+      }
+    }
+  }
+  EXPECT_GT(waited, 0u) << "no shutdown met a waiting arrival";
+}
+
 }  // namespace
 }  // namespace pv::test
